A storey's total volume or per-hectare volume can be entered once and spread over its species by share. A stem count or basal area known for the whole storey has no such entry, so it has to be divided by hand and typed into each species row. Please add the published storey properties Etaz_POCET_KMENURozpocit and Etaz_VYCETNI_ZAKLADNARozpocit. They should read as the storey totals and, when written, spread the figure by the same share rule as the volumes. The other stock quantities should follow as they do after a manual entry in the row, and changed rows should be marked as edited. Volume spreading must keep its results.

At storey level, two figures can be spread over the species today: the total volume through Etaz_ZAS_CELKRozpocit and the per-hectare volume through Etaz_ZAS_HARozpocit. Both go through Rozpocitej, which gives each species its percentage, colours the entered cell aqua and the derived cell in the info colour, and lets the species with the largest share absorb the rounding. For POCET_KMENU and VYCETNI_ZAKLADNA there is no counterpart.

The gap matters because a single row already accepts these two quantities as the entry. PrepocitejZasobuDreviny has a DleKmenu case and a DleKrZak case that derive the volumes from them. A user who knows only the storey's stem count therefore has to do the division by share manually before those cases are of any use.

Rozpocitej cannot take the new figures as it stands. Its TRozpocet describes one entered volume and one derived volume, linked by the area alone. A stem count needs GetHMOT() to become a volume, and a basal area needs the table basal area and the table volume. Adding flags to TRozpocet for these cases would mix two different kinds of derivation in one structure.

The share rule itself has nothing to do with volumes, so I separate it into RozdelDleZastoupeni. It takes the figure and two callables, one that reads a row's part and one that stores it. Rozpocitej passes its existing accessors, colouring and Odvod call. The volume rule keeps the same sequence for every row: write, colour, derive, then read back for the sum. The read-back has to stay, because a volume can come back from the bark conversion slightly different from what was written.

One detail of the volume path does change. The row that absorbs the difference now passes through the whole storing callable a second time, so its two cells are coloured twice with the same colours. The values come out as before. Splitting 10 by shares 33, 33 and 34 still gives 3, 3 and 3 first, and the last row then becomes 4.

For the stem count and the basal area I do not write to the rows while the parts are still being settled. The "ed" writers mark a row on any real change, so a row going from 341 to 340 and back to 341 would be marked as edited although it ends where it began. RozpocitejPole therefore collects the parts in a std::map keyed by the row and stores each one once. This also means that the table lookups behind the derivation run once per row.

The derivation has to be the same one that a manual entry in the row gets, otherwise a later recomputation could shift the numbers. I move the bodies of the DleKmenu and DleKrZak cases into OdvodZKmenu and OdvodZeZakladny, and the two local lambdas become ZakladnaZeZasoby and NaHaZCelkove. The switch calls these functions, and so does the new spread. Formulas, rounding and the thresholds 0.00001, 0.0001 and 0.001 stay as they are.

The obvious shortcut is to colour the cells and then call PrepocitejZasobuDreviny on each row. I prefer not to, because the result would then depend on which mode GetZpZadZasT() returns, and a row without cell attributes takes it from its stored code instead. Calling the derivation directly guarantees that the quantity just entered is the one kept.

I still set the colours, and I do it before deriving. The four quantity cells get the info colour, and then the entered one becomes aqua. A later recomputation that reads the cells should then probably recognise the stem count or the basal area as the entry; how a share cell that is also aqua weighs in still has to be checked. I leave the ZAST cell alone, because the share is an input of the spread, and the volume spread does not touch it either.

Take 1001 stems with shares 33, 33 and 34. At present there is no storey property to write this to. With the change, the parts are 330, 330 and 340, which add up to 1000, so the row with share 34 gets 341. If GetHMOT() is 0.5 in every row, the totals become 165, 165 and 170, since 170.5 rounds half to even. On an area of 2.5 the per-hectare volumes are 66, 66 and 68.

The basal area is a double, and the fraction must not get lost. For 32.5 with shares 60 and 40, the rounded parts are 20 and 13, and the first row absorbs the difference and ends at 19.5. With a table basal area of 40 and a table volume of 300, the per-hectare volumes are 146 and 98. Because SumaDrevin rounds its result, the reader of the new basal area property adds up the fields itself and gives 32.5 back. The stem count is whole, so SumaDrevin suits it.

The edge cases follow the row rules. On an area of practically 0, a spread stem count still sets the totals, while the per-hectare volume and the basal area keep their values. Where there is no table basal area, a spread basal area is stored but volumes and stem count stay. A storey without species is left alone. Shares far above 100 behave as they do for volumes: the largest row stops at 0 and the sum can exceed the figure. Giving the new figures a different rule here would make two entries on one storey disagree.

The new properties mark changed rows as edited, which the volume spread does not do, because it writes through the plain setters. I keep that difference. Making the volume spread mark rows would change what existing callers get, whereas the row derivation I share here already marks them. Both properties are declared with Stored(false), like their neighbours, so model files do not gain a value.

Tests should pin the two examples above, including the 341 and the 19.5, and the colours of the four cells. They should also write the same stem count twice, clear the edited mark in between, and expect the second write to leave it clear while the row data has not changed. A case with area 0 and one without a table basal area would cover the guards. The volume spreads and each mode of PrepocitejZasobuDreviny need their existing expectations to hold, because their code moves even though their results should not.

@@ -1,7 +1,8 @@
 /*
  * Works out the growing stock of the species rows in a storey and keeps volumes, stem counts,
  * basal area and shares in step. PrepocitejZasobuDreviny starts from the one quantity that was
- * entered and derives the others; Rozpocitej splits a storey figure by share;
+ * entered and derives the others; Rozpocitej splits a storey volume by share, and RozpocitejPole
+ * does the same for a stem count or a basal area;
  * UpravZastoupeniDleZasoby goes the other way, from volumes to shares. Volumes pass through
  * getters and setters that convert for bark when ObjemyBezKury is on, so going straight to a field
  * skips that conversion. The writers ending in "ed" also mark the row as edited, but only on a
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "code_tables/bark_factors.h"
@@ -111,7 +113,43 @@
     return RoundHalfEvenToInt((podilTezby * 0.3 + 0.7) * d.TLOUSTKA);
 }
 
-// One way of spreading: the entered form, the derived form, and how one follows from the
+// The basal area from the volume.
+void ZakladnaZeZasoby(TDrevina& d) {
+    const int tabulkova = d.GetZAS_TAB_HA();
+    // The table basal area is scaled by the ratio of real to table volume: 150 against 300 with a
+    // table value of 40 gives 20. Without a table volume the result is 0 and nothing is divided.
+    VYCETNI_ZAKLADNAed(d, tabulkova <= 0.001 ? 0.0
+                                             : RoundHalfEvenToInt(static_cast<double>(d.GetDR_ZAS_HA()) / tabulkova *
+                                                                  d.GetVYCETNI_ZAKLADNATabul()));
+}
+
+// Divides by the area, so callers check first that it is not practically 0. A total of 500 on 2.5
+// gives 200.
+void NaHaZCelkove(TDrevina& d, double plocha) { DR_ZAS_HAed(d, RoundHalfEvenToInt(d.GetDR_ZAS_CEL() / plocha)); }
+
+// Volumes and basal area from the stem count, which is not rewritten. GetHMOT() of 0.5 and 400
+// stems give a total of 200. With practically no area the per-hectare volume and the basal area
+// stay.
+void OdvodZKmenu(TDrevina& d, double plocha) {
+    DR_ZAS_CELed(d, RoundHalfEvenToInt(d.GetHMOT() * d.POCET_KMENU));
+    if (plocha > 0.00001) {
+        NaHaZCelkove(d, plocha);
+        ZakladnaZeZasoby(d);
+    }
+}
+
+// Volumes and stem count from the basal area, which scales the table volume: 20 against a table
+// value of 40, with 300 from the table, gives 150 per hectare. Without a table value there is
+// nothing to scale by, and volumes and stem count stay.
+void OdvodZeZakladny(TDrevina& d, double plocha) {
+    if (const double tabulkova = d.GetVYCETNI_ZAKLADNATabul(); tabulkova > 0.0001) {
+        DR_ZAS_HAed(d, RoundHalfEvenToInt(d.VYCETNI_ZAKLADNA / tabulkova * d.GetZAS_TAB_HA()));
+        DR_ZAS_CELed(d, RoundHalfEvenToInt(d.GetDR_ZAS_HA() * plocha));
+        POCET_KMENUed(d, d.GetPOCET_KMENUVypocteny());
+    }
+}
+
+// One way of spreading a volume: the entered form, the derived form, and how one follows from the
 // other with the storey's area.
 struct TRozpocet {
     // Accessors and not plain fields, so that the bark conversion applies to both forms.
@@ -139,27 +177,68 @@
 
 // Gives each species its percentage of the figure, rounded, and lets the species with the largest
 // share absorb the difference. Splitting 10 by shares 33, 33 and 34 gives 3, 3 and 3; the sum is
-// 9, so the last row becomes 4. Volumes the rows held before are overwritten.
-void Rozpocitej(TEtaz& etaz, int celkem, const TRozpocet& r) {
-    TDrevinaMN* dreviny = etaz.GetDrevinaMN();
-    if (dreviny->GetPocetPrvku() == 0) return;
-    const double plocha = etaz.ETAZ_PS;
-    int soucet = 0;
+// 9, so the last row becomes 4. The callables say where the part of a row is read and stored.
+template <class V, class FCti, class FUloz>
+void RozdelDleZastoupeni(TDrevinaMN* dreviny, V celkem, FCti&& cti, FUloz&& uloz) {
+    V soucet{};
     ProKazdou<TDrevina>(dreviny, [&](TDrevina& d) {
-        (d.*r.ulozZadanou)(RoundHalfEvenToInt(celkem * d.ZAST / 100.0));
-        NastavBarvuPolicka(&d, r.bunkaZadana, clAqua);
-        NastavBarvuPolicka(&d, r.bunkaOdvozena, clInfoBk);
-        Odvod(d, r, plocha);
-        soucet += (d.*r.ctiZadanou)();
+        uloz(d, RoundHalfEvenToInt(celkem * d.ZAST / 100.0));
+        // Read back, because the bark conversion can return a volume slightly changed.
+        soucet += cti(d);
     });
     auto* nejvetsi = As<TDrevina>(dreviny->PrvekSMaxHodnotouProperty("ZAST"));
     // The correction can be negative when the shares exceed 100. With a total of 10 and three rows
     // of 100 % each, the sum is 30 and the row would get -10; it stops at 0, and the rows then
     // still add up to more than the total.
     if (!nejvetsi) return;
-    (nejvetsi->*r.ulozZadanou)(std::max((nejvetsi->*r.ctiZadanou)() + celkem - soucet, 0));
-    // The entered form has just changed, so the derived one of this row has to follow again.
-    Odvod(*nejvetsi, r, plocha);
+    uloz(*nejvetsi, std::max<V>(cti(*nejvetsi) + celkem - soucet, 0));
+}
+
+// Spreads a volume. Volumes the rows held before are overwritten.
+void Rozpocitej(TEtaz& etaz, int celkem, const TRozpocet& r) {
+    TDrevinaMN* dreviny = etaz.GetDrevinaMN();
+    if (dreviny->GetPocetPrvku() == 0) return;
+    const double plocha = etaz.ETAZ_PS;
+    RozdelDleZastoupeni(
+        dreviny, celkem, [&](TDrevina& d) { return (d.*r.ctiZadanou)(); },
+        [&](TDrevina& d, std::int32_t podil) {
+            (d.*r.ulozZadanou)(podil);
+            NastavBarvuPolicka(&d, r.bunkaZadana, clAqua);
+            NastavBarvuPolicka(&d, r.bunkaOdvozena, clInfoBk);
+            // Runs again for the row that absorbs the difference, so its derived form follows too.
+            Odvod(d, r, plocha);
+        });
+}
+
+// Spreading of a stem count or a basal area: the field, its cell, and what derives the other
+// quantities of a row from it.
+template <class V>
+struct TRozpocetPole {
+    V TDrevina::* pole;
+    const char* bunka;
+    void (*odvod)(TDrevina&, double);
+};
+
+// Unlike the spreading of volumes, this marks the rows that change as edited.
+template <class V>
+void RozpocitejPole(TEtaz& etaz, V celkem, const TRozpocetPole<V>& r) {
+    TDrevinaMN* dreviny = etaz.GetDrevinaMN();
+    if (dreviny->GetPocetPrvku() == 0) return;
+    // The parts are settled before any row is written. Otherwise the row that absorbs the
+    // difference would be written twice and marked even when it ends at its old value.
+    std::map<TDrevina*, V> podily;
+    RozdelDleZastoupeni(
+        dreviny, celkem, [&](TDrevina& d) { return podily[&d]; },
+        [&](TDrevina& d, V podil) { podily[&d] = podil; });
+    ProKazdou<TDrevina>(dreviny, [&](TDrevina& d) {
+        for (const char* bunka : {"DR_ZAS_CEL", "DR_ZAS_HA", "POCET_KMENU", "VYCETNI_ZAKLADNA"})
+            NastavBarvuPolicka(&d, bunka, clInfoBk);
+        NastavBarvuPolicka(&d, r.bunka, clAqua);
+        UlozSeZnackou(d, r.pole, podily[&d]);
+        // The derivation reads the table volume, so that is renewed first.
+        DR_ZAS_TABed(d, d.GetVypoctenaTabulkovaZasoba());
+        r.odvod(d, etaz.ETAZ_PS);
+    });
 }
 
 // The share correction is doubtful: the first line of its question, empty when it is not.
@@ -296,20 +375,6 @@
     // Renewed first and in every mode, because the basal area and the volume derived from it below
     // both read the table volume.
     DR_ZAS_TABed(*this, GetVypoctenaTabulkovaZasoba());
-    // The basal area from the volume.
-    auto zakladnaZeZasoby = [&] {
-        const int tabulkova = GetZAS_TAB_HA();
-        // The table basal area is scaled by the ratio of real to table volume: 150 against 300
-        // with a table value of 40 gives 20. Without a table volume the result is 0 and nothing is
-        // divided.
-        VYCETNI_ZAKLADNAed(*this, tabulkova <= 0.001
-                                      ? 0.0
-                                      : RoundHalfEvenToInt(static_cast<double>(GetDR_ZAS_HA()) / tabulkova *
-                                                           GetVYCETNI_ZAKLADNATabul()));
-    };
-    // Divides by the area, so callers check first that it is not practically 0. A total of 500 on
-    // 2.5 gives 200.
-    auto naHaZCelkove = [&] { DR_ZAS_HAed(*this, RoundHalfEvenToInt(GetDR_ZAS_CEL() / plocha)); };
     switch (GetZpZadZasT()) {
         case dleZast:
         case dleZastVolne:
@@ -325,35 +390,22 @@
             // and an area of 0 makes it 0.
             DR_ZAS_CELed(*this, RoundHalfEvenToInt(GetDR_ZAS_HA() * plocha));
             POCET_KMENUed(*this, GetPOCET_KMENUVypocteny());
-            zakladnaZeZasoby();
+            ZakladnaZeZasoby(*this);
             break;
         case dleVsCel:
             // With practically no area, the per-hectare volume and the basal area keep their
             // earlier values; the stem count is still renewed.
             if (plocha > 0.00001) {
-                naHaZCelkove();
-                zakladnaZeZasoby();
+                NaHaZCelkove(*this, plocha);
+                ZakladnaZeZasoby(*this);
             }
             POCET_KMENUed(*this, GetPOCET_KMENUVypocteny());
             break;
         case DleKmenu:
-            // The stem count is the entry and is not rewritten. GetHMOT() of 0.5 and 400 stems
-            // give a total of 200.
-            DR_ZAS_CELed(*this, RoundHalfEvenToInt(GetHMOT() * POCET_KMENU));
-            if (plocha > 0.00001) {
-                naHaZCelkove();
-                zakladnaZeZasoby();
-            }
+            OdvodZKmenu(*this, plocha);
             break;
         case DleKrZak:
-            // The entered basal area scales the table volume: 20 against a table value of 40, with
-            // 300 from the table, gives 150 per hectare. Without a table value there is nothing to
-            // scale by, and volumes and stem count stay.
-            if (const double tabulkova = GetVYCETNI_ZAKLADNATabul(); tabulkova > 0.0001) {
-                DR_ZAS_HAed(*this, RoundHalfEvenToInt(VYCETNI_ZAKLADNA / tabulkova * GetZAS_TAB_HA()));
-                DR_ZAS_CELed(*this, RoundHalfEvenToInt(GetDR_ZAS_HA() * plocha));
-                POCET_KMENUed(*this, GetPOCET_KMENUVypocteny());
-            }
+            OdvodZeZakladny(*this, plocha);
             break;
         case dleVyb_LesMorvec:
             // Without an area the total itself serves as the per-hectare volume. Stem count and
@@ -361,7 +413,7 @@
             if (plocha <= 0.00001)
                 DR_ZAS_HAed(*this, GetDR_ZAS_CEL());
             else
-                naHaZCelkove();
+                NaHaZCelkove(*this, plocha);
             break;
         case dleNevim:
             break;
@@ -495,4 +547,18 @@
     p.Prop("Etaz_ZAS_HARozpocit", [](TEtaz& e) { return e.SumaDrevin("DR_ZAS_HA"); },
            [](TEtaz& e, int v) { RozpocitejZasobuNaHa(e, v); })
         .Stored(false);
-}
+    p.Prop("Etaz_POCET_KMENURozpocit", [](TEtaz& e) { return e.SumaDrevin("POCET_KMENU"); },
+           [](TEtaz& e, int v) { RozpocitejPole(e, v, {&TDrevina::POCET_KMENU, "POCET_KMENU", OdvodZKmenu}); })
+        .Stored(false);
+    // Added up here, because SumaDrevin rounds and a basal area may have a fraction.
+    p.Prop("Etaz_VYCETNI_ZAKLADNARozpocit",
+           [](TEtaz& e) {
+               double soucet = 0;
+               for (TDrevina* d : DrevinyEtaze(e)) soucet += d->VYCETNI_ZAKLADNA;
+               return soucet;
+           },
+           [](TEtaz& e, double v) {
+               RozpocitejPole(e, v, {&TDrevina::VYCETNI_ZAKLADNA, "VYCETNI_ZAKLADNA", OdvodZeZakladny});
+           })
+        .Stored(false);
+}
